When a timeline clip has several icons and an early one must be rendered, the later icons of that clip stay blank until the render answers, even if the picture cache already holds them. On a slow render the clip looks emptier than it needs to. Icons of the clip whose pictures are already kept should be filled in before the builder starts waiting for the missing one.

The icon loop in `tryClip` goes through the entries in order. For each entry without a picture it builds a key and asks `KLPictureCacheFind`. On a hit it fills the entry, notes the project in `filled` and continues. On the first miss it records `track`, `clip` and `index = int(i) + 1`, and goes on to request that icon. Entries after the miss are not looked at until a later call, which probably comes only once the render has answered. A kept picture behind a slow render therefore stays hidden for no good reason, although the picture cache exists to show such icons at once.

Take a clip with four icons where icon 0 misses and icons 1 to 3 are kept. Today icon 0 is requested with `index` at 1, and entries 1 to 3 are still null while the builder waits. With the new lines those three entries are filled before the request goes out. With five icons where 0 and 3 miss, today icons 1 and 2 appear after the first answer and icon 4 only after the second. Afterwards 1, 2 and 4 are all there before the first request, and 3 is still asked for in its turn.

I do the look-ahead at the point of the miss, starting at `i + 1`, and only while `index` is still 0, which means that the clip is being visited from its first icon. Repeating it at every miss would rebuild the keys of the remaining icons each time, and a key includes the identity of the files, so that cost would grow with the square of the icon count. Done once, it builds the key of a later missing icon at most one extra time per visit from the start. A clip with one icon pays nothing extra. Looking ahead over the whole timeline would show still more, but it would mean many more file checks in one hold of the model lock, so I stay within the clip.

The look-ahead asks `KLPictureCacheHas` before `KLPictureCacheFind`. The first neither counts a miss nor makes a picture recent, so an icon that is not kept still counts as one miss, when its own turn comes. Another thread may drop the picture between the two calls. `KLPictureCacheFind` then returns null, the entry stays unbuilt, and the normal loop handles it. An empty key is skipped, just as the loop does now.

The project must also be noted when only the look-ahead filled something, or the timeline would not be refreshed for it. Both places need the same check against `filled.back()`, so I share it in a small helper. The thread loop probably hands that list to the GUI before it waits, which is worth confirming. A test should keep the pictures of all icons but the first, hold the render back, and check that the later entries have pictures while the first is still null. It should also check that the cache's miss count does not grow for the look-ahead.

@@ -136,6 +136,30 @@
       if (c->start < when + frame && when - frame < c->end && !appendClip(&key, c)) return {};
   }
   return key;
+}
+
+// Gives the clip's unbuilt icons, from the given one on, the pictures kept
+// for them; whether there was any. An icon without one stays unbuilt, and is
+// not counted as a miss of the cache before its own turn. Model lock held.
+bool fillKept(KLTrack* track, const KLClip* clip, KVIconArray* icons, uint32_t from, double fps)
+{
+  bool any = false;
+  for (uint32_t i = from; i < icons->count; ++i) {
+    KVIconEntry& e = icons->entries[i];
+    if (e.picture) continue;
+    const double when = KVClipIconTime(clip, i, icons->count, fps);
+    const std::string key = KVClipIconKey(track, when, KV_ICON_WIDTH, KV_ICON_HEIGHT);
+    if (key.empty() || !KLPictureCacheHas(key)) continue;
+    e.picture = KLPictureCacheFind(key);
+    if (e.picture) any = true;
+  }
+  return any;
+}
+
+// Notes a project whose clips got kept pictures, once for a run of them.
+void noteFilled(std::vector<KLProject*>* filled, KLProject* project)
+{
+  if (filled->empty() || filled->back() != project) filled->push_back(project);
 }
 
 // Projects whose clips got icons, for the GUI thread. They are handed over
@@ -332,9 +356,12 @@
       const double when = KVClipIconTime(c, i, n, fps);
       std::string key = KVClipIconKey(t, when, KV_ICON_WIDTH, KV_ICON_HEIGHT);
       if (!key.empty() && (e.picture = KLPictureCacheFind(key))) {
-        if (filled.empty() || filled.back() != t->project) filled.push_back(t->project);
+        noteFilled(&filled, t->project);
         continue;
       }
+      // The kept pictures behind this icon need not wait for its render. Once
+      // a visit of the clip is enough: the keys look at the files.
+      if (index == 0 && fillKept(t, c, r->icons, i + 1, fps)) noteFilled(&filled, t->project);
       track = t;
       clip = c;
       index = int(i) + 1;
